When the objects brought onto a page are already there, each with the same type and the same corners, the new ones land exactly on top of the old ones. The page then looks unchanged, and the user may import again without noticing the stacked duplicates. In that case the new objects should be placed a little further down and to the right, keeping their arrangement and with their group frame around them. Repeated imports should step away from one another in the same way. An import that does not wholly coincide with objects on the page should keep its stored position.

`pose_objets` copies each source object into a local `o`, adjusts its group number and, for a 3D object, its `police`, and then takes its corners into the bounds. Nothing in that sequence compares the incoming corners with what the page already holds. An object therefore arrives at the coordinates stored in its source, whatever is drawn there.

That is right for a first import, but a second import of the same objects lands on the first one pixel for pixel. Suppose the page holds one object of type 200 with corners (100, 50) and (140, 90), and the same object is brought in again. Today the new slot gets the same four values, so the two objects coincide. With a step of 10 pixels, the new one goes to (110, 60) and (150, 100), and both can be seen and picked separately.

With several objects the frame has the same problem, because it is built from the bounds plus `marge_cadre`, which is 5. Take two objects whose common bounds run from (20, 30) to (80, 70). The first frame is (15, 25) to (85, 75), and today the second frame has those corners too, although its label carries another number. Once the objects are moved before their corners enter the bounds, the second frame becomes (25, 35) to (95, 85) without any separate correction. I only want a short comment at the frame to say so, since the code that writes it does not show where the bounds come from.

The main decision is when to move. Always adding an offset would be simpler, but it would shift a first import onto an empty page, and a drawing prepared for a precise position would lose it. Moving as soon as one object coincides is also too eager: a drawing may share one element with the page, such as a background, and still belong exactly where it was stored. So I require that every incoming object has a counterpart on the page. If even one has none, the offset stays 0 and the import keeps its position.

For a counterpart I compare the type and the four raw corners. I leave out the group number, because several imported objects receive a new one on arrival and a comparison including it would miss the very duplicates I am after. I also leave out labels, colours and operands: an object recoloured since the first import still lies exactly under the new one. Slots that fail `occupe()` are skipped, so leftover bytes in a free slot cannot count as an object.

A single test at offset 0 would not be enough. A third import would find the first copy, move by 10 and land on the second. The search therefore continues in steps of 10 until the whole set no longer coincides, which gives 20 for the third import. If the user has moved the second copy away in the meantime, the third can take the place at 10. One offset serves the whole set, on both axes, so the distances between the objects are unchanged.

This search has to end, and it does. For a given incoming object, two different offsets need two different `xa` values, and therefore two different objects on the page. With `n` slots to look at, at most `n` offsets can be taken, so at most `n + 1` are tried. The one input that would break this is an empty set, for which `std::all_of` is always true, so the helper depends on having at least one object. `pose_objets` has to refuse an empty vector before it reaches the search, and I must keep the call after that check.

The position of the call matters for another reason too. It comes after the room check, so a refused import still returns -1 without any search, and before the loop, so the set is compared only with objects that were on the page beforehand. Computing the offset inside the loop would let objects just written influence the ones that follow. The search only reads the block, so it can precede the undo snapshot without changing what that snapshot contains.

The signature stays as it is, so the library window's two calls to `pose_objets` compile unchanged and get the new placement. Two limits remain. The function has no page size at hand, so a long series of repeated imports can drift towards the bottom right edge; I prefer that to guessing a limit here. Moving the four corners probably moves every type as a whole, since the bounds already treat them as the object's extent, but types with curves still have to be checked for positions kept in other fields.

A test should pin down a first import that keeps its corners, a second at 10 and a third at 20, with the second group's frame following its objects. It should also cover a set in which only one of two objects coincides, which must stay where it was stored, and a coinciding object of another type, which must not cause a move. Finally, an undo after a moved import should bring back the page as it was before.

@@ -1,7 +1,9 @@
 /*
  * Places whole objects after the shown page's last object. First it checks that there is room,
- * including a group frame and a free group number when there are several objects. Then it takes
- * one undo snapshot, clears the selection and writes each object with its group number. The frame
+ * including a group frame and a free group number when there are several objects. When the page
+ * already holds all the same objects at the same place, the new ones are moved down and to the
+ * right until they no longer coincide with them. Then it takes one undo snapshot, clears the
+ * selection and writes each object with its group number. The frame
  * is written last, spanning the objects' bounds plus the margin. Finally the working copies, the
  * counts and the project's count for the page are brought up to date.
  */
@@ -21,6 +23,38 @@
 namespace {
 constexpr int groupe_max = 127;
 constexpr int marge_cadre = 5;
+constexpr int pas_decalage = 10;  // pixels, right and down, between two identical imports
+
+// True when one of the page's first n slots holds an object of o's type whose corners are those
+// of o moved by d. The raw corners are compared: the group, label and colours do not matter.
+bool deja_en_place(uint8_t* bloc, int page, int n, const objet_graphique& o, int d) {
+  for (int i = 0; i < n; ++i) {
+    const objet_graphique& p = objet_bloc(bloc, page, i);
+    if (!p.occupe() || p.type_objet() != o.type_objet()) continue;
+    if (p.xa() == o.xa() + d && p.ya() == o.ya() + d && p.xb() == o.xb() + d && p.yb() == o.yb() + d) return true;
+  }
+  return false;
+}
+
+// The smallest move, in steps of pas_decalage, at which the objects do not all coincide with
+// objects of the page; 0 when at least one of them has no counterpart where it is stored.
+// `objets` must not be empty. Each move refused needs another object of the page under the
+// first one, so at most n + 1 moves are tried.
+int decalage_libre(uint8_t* bloc, int page, int n, const std::vector<objet_graphique>& objets) {
+  int d = 0;
+  while (std::all_of(objets.begin(), objets.end(),
+                     [&](const objet_graphique& o) { return deja_en_place(bloc, page, n, o, d); }))
+    d += pas_decalage;
+  return d;
+}
+
+// Moves both corners by d, right and down.
+void deplace(objet_graphique& o, int d) {
+  o.xa(o.xa() + d);
+  o.ya(o.ya() + d);
+  o.xb(o.xb() + d);
+  o.yb(o.yb() + d);
+}
 }  // namespace
 
 int numero_groupe_libre(const uint8_t* bloc, int page) {
@@ -47,6 +81,10 @@
   // Nothing is written or snapshotted unless every slot and a group number are available.
   if (c + places_necessaires(static_cast<int>(objets.size())) > limite_objets || (groupe && n == 0)) return -1;
 
+  // One move for the whole set, found before anything is written: the objects are compared only
+  // with those the page already had, and they keep their arrangement.
+  const int decalage = decalage_libre(bloc, e.page, c, objets);
+
   // The flag is set only around this one call, so the paste yields a single undo snapshot.
   e.annulation_armee = true;
   empile_annulation(e, bloc);
@@ -58,6 +96,7 @@
   int s = c;
   for (const objet_graphique& source : objets) {
     objet_graphique o = source;
+    deplace(o, decalage);  // before the bounds are taken
     if (groupe) o.groupe(static_cast<int16_t>(n));
     if (o.type_objet() == objet_graphique::type_obj3d) o.police(-1);  // its viewer comes with the window
     gauche = std::min({gauche, o.xa(), o.xb()});
@@ -73,6 +112,7 @@
     cadre.groupe(static_cast<int16_t>(n));
     const std::string libelle = std::string(mot_groupe) + " " + std::to_string(n);
     cadre.libelle(std::u16string(libelle.begin(), libelle.end()));
+    // The bounds are those of the objects as moved, so the frame follows them.
     cadre.xa(gauche - marge_cadre);
     cadre.ya(haut - marge_cadre);
     cadre.xb(droite + marge_cadre);
